The settings benchmarks time key writes on a 2 KB and a 5 MB file that nobody else touches, so an unchanged file is not read again. Nothing shows what a read costs once another writer has changed the file, although that is when its size should matter most. Please add a benchmark for one read straight after such an outside change, at the same two sizes. The time spent making the change must stay out of the result, and a run where the read does not return the new value should end with an error instead of a timing.

The opening comment says what the existing runs cover: a read that checks the file's stamp, a write that replaces the file, and 100 key writes on a small and a large file, where an unchanged file is not read again. The last of these is the only place where file size varies, and it deliberately measures the favourable case. If reading the file again became much slower, these 100 writes would probably hide it, because the file in that benchmark has no second writer. What is missing is the opposite case: the file has changed since the last call, so the next read has to load it.

The new benchmark therefore needs a writer that is not the `IniFile` under test. A second `IniFile::Open` on the same path would be the obvious candidate, but it returns a `std::shared_ptr`, so it may well hand out the same object for the same path. I would have to check that before relying on it. Writing the bytes with `QFile` avoids the question. `FileOfSize` already does this, but it mixes three jobs: building the text, writing it and opening the result. I separate them into `TextOfSize`, `WriteText` and a short `FileOfSize`, so that both benchmarks use the same kind of content and the same way of writing it.

The trap is the stamp. `FileStamp` holds the device, inode, size and modification time, and `QFile` with `WriteOnly` normally rewrites the same file, so device and inode stay as they are. If two rewrites have equal length and fall within one tick of the file system's clock, their stamps can be equal, and the read would rightly keep what it has in memory. The benchmark would then time the cheap path under the wrong name. I avoid this by alternating between the values 22 and 1, which makes consecutive texts differ by one byte.

For the argument 2048, the generator stops at 2060 bytes: one full section of 20 keys takes 1783 bytes, and the next header with three keys takes 277. Under the present lines, that text is written once and the benchmark itself then changes it only through `WriteInteger`. Under the new lines, the first iteration appends a `[Last]` section with `Key=22`, giving 2076 bytes, and the read must return 22. The second iteration writes `Key=1`, giving 2075 bytes, and the read must return 1. The separate section is useful because the number of the last generated section depends on the requested size.

Timing is paused while the text is assembled and written, since at 5 MB that work would otherwise be a large part of the result. Pausing and resuming has a cost of its own, which may show slightly in the 2 KB figure. I accept that, because the alternative is to time the outside write as well and subtract it by hand. I report microseconds, because a single read of the small file would be hard to tell apart in milliseconds.

The comparison with the expected value serves as the check. It uses the result of `ReadInteger`, so the call cannot be dropped, and it ends the run through `SkipWithError` if the write fails or an old value comes back. The default passed to the read is 0, which is neither of the two expected values, so a missing key is caught too. The `break` after the error is needed because `SkipWithError` does not leave the loop by itself.

`BM_Ini100KeyWrites` keeps its name, its arguments and the content of its file. One detail of its setup becomes stricter: `WriteText` also requires `flush` to succeed, so a full disk that only shows up when the buffer is emptied now makes `FileOfSize` return `nullptr`. The `QFile` is still closed before `IniFile::Open` runs, because it goes out of scope when `WriteText` returns. The opening comment has to mention the new case, since it lists what is measured.

@@ -1,7 +1,9 @@
 // What one settings call costs on a settings file of a realistic size
 // (20 sections of 15 keys): a read checks the file's stamp, a write replaces
 // the file atomically with a sync; and a run of 100 key writes on a small
-// (2 KB) and a large (5 MB) file, where an unchanged file is not read again.
+// (2 KB) and a large (5 MB) file, where an unchanged file is not read again;
+// and one read on a file of either size after another writer has changed it,
+// which has to read the file again.
 #include "platform/ini/ini_file.h"
 
 #include <QFile>
@@ -36,18 +38,28 @@
 }
 BENCHMARK(BM_IniWriteInteger)->Unit(benchmark::kMicrosecond);
 
-// A file of about `bytes` bytes: sections of 20 keys with 80-character values.
-std::shared_ptr<tallyfox::ini::IniFile> FileOfSize(const QTemporaryDir& dir, qint64 bytes) {
+// Text of about `bytes` bytes: sections of 20 keys with 80-character values.
+QByteArray TextOfSize(qint64 bytes) {
   QByteArray text;
   const QByteArray value(80, 'v');
   for (int section = 0; text.size() < bytes; ++section) {
     text += "[Section " + QByteArray::number(section) + "]\r\n";
     for (int key = 0; key < 20 && text.size() < bytes; ++key) text += "Key " + QByteArray::number(key) + '=' + value + "\r\n";
   }
-  QFile file(dir.filePath("large.ini"));
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return nullptr;
-  file.close();
-  return tallyfox::ini::IniFile::Open(file.fileName());
+  return text;
+}
+
+// Writes the file directly, as a writer other than IniFile does.
+bool WriteText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A settings file that holds TextOfSize(bytes).
+std::shared_ptr<tallyfox::ini::IniFile> FileOfSize(const QTemporaryDir& dir, qint64 bytes) {
+  const QString path = dir.filePath("large.ini");
+  if (!WriteText(path, TextOfSize(bytes))) return nullptr;
+  return tallyfox::ini::IniFile::Open(path);
 }
 
 void BM_Ini100KeyWrites(benchmark::State& state) {
@@ -62,4 +74,25 @@
 }
 BENCHMARK(BM_Ini100KeyWrites)->Arg(2 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
+// The values 22 and 1 take turns: texts of different length have different
+// stamps even when both are written within one tick of the file clock.
+void BM_IniReadAfterChange(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("changed.ini");
+  const auto ini = tallyfox::ini::IniFile::Open(path);
+  const QByteArray text = TextOfSize(state.range(0)) + "[Last]\r\nKey=";
+  int value = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    value = value == 1 ? 22 : 1;
+    const bool written = WriteText(path, text + QByteArray::number(value) + "\r\n");
+    state.ResumeTiming();
+    if (!written || ini->ReadInteger(u"Last", u"Key", 0) != value) {
+      state.SkipWithError("cannot read the changed settings file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_IniReadAfterChange)->Arg(2 << 10)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
